When a bus ride test fails, its text often gives too little to go on. A boolean check reports only true and false, a leftover touch stick is not named, and the timing checks do not say how far the ride has got, although game time and real time drift apart during the two pauses. The existing messages also mix expectations with guesses at a cause. Failures should say what was expected, name the touch controls found on screen, and give both times wherever time matters. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. In the opening test, `isDriving`, `allowSkip` and `CanEnterNextLevel()` are plain boolean checks, so a failure shows the expression with an actual and an expected truth value and leaves the reader to work out which rule of the ride is broken. The timing test has some messages, but `"paused: the driver waits"` describes the expected behaviour, while `"the driver's line had not been let go"` offers a cause for the failure. Someone reading the output has to work out each time which of the two it is.

Time is the larger gap. The timing test sets `timeScale` to 0 twice and steps 10 seconds each time, so game time and real time are 10 seconds apart after the first pause and 20 after the second. Every later check depends on that difference, yet no message gives either value. The nearest one, `"not yet eight seconds of game time"`, is fixed text and does not show what the clock actually reads. If a regression let game time run on during a pause, the output would not show it.

The touch control test has a similar weakness. An unexpected button is named by the comparison inside the loop, but the count is checked separately, so two pause buttons produce only a 2 against a 1. The stick check is weaker still, because `.empty()` throws the names away. Suppose a stick whose `control` is `"Move"` stays active: today the failure says the expression is false where true was expected, and nothing more. The trace around these checks is the bare step length, so the second pass is labelled 5 with no unit.

I therefore want one fixture helper that puts both times into a string and another that collects the `control` names of the active components of a given type. `Runtime` has a public `time` with `time` and `unscaledTime`, and `TouchButton` and `TouchStick` both have a public `control` string, so nothing outside this test has to change. Comparing a list of names with a list holding just `"Pause"` demands exactly one button with that name, which is what the loop and the counter demand together. Comparing the stick names with an empty list is as strict as `.empty()`. With the `"Move"` stick, the failure now prints a list containing `"Move"` next to an empty one.

The obvious alternative for the timing test is `SCOPED_TRACE`, which the touch test already uses. A trace keeps the text it is given when it is created, though, and it stays active until its scope ends. In a test that moves the clock five more times after its first check, I would need a block around each step, or the old readings would pile up under later failures. Streaming the clock text into each assertion reads the time at the moment of failure, and GoogleTest evaluates that text only when the check fails. In the touch test a trace does fit, because each loop pass has its own scope. There it has to follow `t.Seconds(at)`, otherwise it would report the time before the step.

As an example, take the first paused check, which comes after 2 seconds of play and 10 seconds of pause. If the player is already in conversation there, the present output names the two states and adds `"paused: the driver waits"`. The new output names the same states and adds a game time of about 2 seconds, a real time of about 12 seconds, and the statement that the driver should wait out the pause. If the game time read about 12 as well, the pause itself would be the suspect and not the level script.

I print the times in fixed notation with two decimals. The test runtime steps 60 frames per second by default, so one frame is about 0.017 seconds and default formatting would give long fractions. Two decimals still show when a reading is a frame or so off a round number. This matters most near the credits, where the two loading checks are only 0.3 seconds apart.

The order of the names needs no special care. `FindObjectsOfType` returns active components in creation order, and the expected lists hold one name or none, so a passing result cannot depend on that order. `EXPECT_STATE` accepts streamed text, as the present messages already show, so the state checks can carry the clock text as well.

No step length, expected state or expected scene changes, and that is the point to verify: the tests have to accept and reject the same behaviour as before. The new texts can be reviewed by reversing an expectation locally and reading the output. A permanent test of failure messages would be more machinery than this deserves. The opening comment should also say that the timing checks report both times, since that is part of how the tests are meant to be read.

@@ -2,9 +2,14 @@
  * Plays the bus ride on a clock the tests advance by hand and checks its opening state, its touch
  * controls and the timing of its two waits. The fixture loads the scene, runs one frame and then
  * looks up the level and the player, which the tests share. Time adds up within a test, so each
- * check depends on the steps before it.
+ * check depends on the steps before it. Failed timing checks name the game time and the real time.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/TouchButton.h"
@@ -33,13 +38,27 @@
         ASSERT_TRUE(level && player);
     }
     std::string Scene() { return t->scenes().activeScene().name; }
+    // Both clocks, for the text of a failed check: they part while the game is paused.
+    std::string Clock() {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "game time " << t->time.time << " s, real time "
+             << t->time.unscaledTime << " s";
+        return text.str();
+    }
+    // The names of the active touch controls of one type, so that a failed check lists them.
+    template <class T>
+    std::vector<std::string> ControlsOnScreen() {
+        std::vector<std::string> names;
+        for (auto* shown : t->FindObjectsOfType<T>()) names.push_back(shown->control);
+        return names;
+    }
 };
 
 TEST_F(BusLevel, TheRideStartsFrozenOnAMovingBusWithSkippingOff) {
     EXPECT_STATE(player, FROZEN);
-    EXPECT_TRUE(level->bus->isDriving);
-    EXPECT_FALSE(DialogueBoxController::instance->allowSkip);
-    EXPECT_TRUE(level->CanEnterNextLevel());
+    EXPECT_TRUE(level->bus->isDriving) << "the bus should be moving from the start";
+    EXPECT_FALSE(DialogueBoxController::instance->allowSkip) << "skipping lines should be off";
+    EXPECT_TRUE(level->CanEnterNextLevel()) << "the ride should not hold back the next level";
 }
 
 // The ride is not the player's to steer; only pausing it is.
@@ -47,15 +66,12 @@
     // The two entries are steps, not moments to jump to: the controls are checked at the start and
     // again five seconds later.
     for (double at : {0.0, 5.0}) {
-        SCOPED_TRACE(at);
         t.Seconds(at);
-        int shown = 0;
-        for (auto* button : t->FindObjectsOfType<engine::TouchButton>()) {
-            EXPECT_EQ(button->control, "Pause");
-            ++shown;
-        }
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(t->FindObjectsOfType<engine::TouchStick>().empty());
+        SCOPED_TRACE(Clock());
+        EXPECT_EQ(ControlsOnScreen<engine::TouchButton>(), std::vector<std::string>{"Pause"})
+            << "the pause button should be the one button on screen";
+        EXPECT_EQ(ControlsOnScreen<engine::TouchStick>(), std::vector<std::string>{})
+            << "no stick should be on screen";
     }
 }
 
@@ -66,21 +82,22 @@
     t.Seconds(2);
     t->time.timeScale = 0;
     t.Seconds(10);
-    EXPECT_STATE(player, FROZEN) << "paused: the driver waits";
+    EXPECT_STATE(player, FROZEN) << Clock() << ": the driver should wait out the pause";
     t->time.timeScale = 1;
     t.Seconds(2.1);
-    EXPECT_STATE(player, CONVERSATION);
+    EXPECT_STATE(player, CONVERSATION) << Clock() << ": the driver should be speaking";
     t->time.timeScale = 0;
     t.Seconds(10);
-    EXPECT_EQ(Scene(), "Bus") << "paused: the credits wait";
-    EXPECT_FALSE(GameController::instance->isLoading());
+    EXPECT_EQ(Scene(), "Bus") << Clock() << ": the credits should wait out the pause";
+    EXPECT_FALSE(GameController::instance->isLoading())
+        << Clock() << ": the credits should not start loading during the pause";
     t->time.timeScale = 1;
     t.Seconds(3.8);
-    EXPECT_FALSE(GameController::instance->isLoading()) << "not yet eight seconds of game time";
+    EXPECT_FALSE(GameController::instance->isLoading()) << Clock() << ": the credits should not be loading yet";
     t.Seconds(0.3);
-    EXPECT_TRUE(GameController::instance->isLoading());
-    EXPECT_STATE(player, CONVERSATION) << "the line is still up under the fade";
+    EXPECT_TRUE(GameController::instance->isLoading()) << Clock() << ": the credits should be loading by now";
+    EXPECT_STATE(player, CONVERSATION) << Clock() << ": the line should still be up under the fade";
     t.Seconds(1.5);
-    EXPECT_FALSE(log.Contains("Skipping dialogue line"));
-    EXPECT_EQ(Scene(), "Credits") << "the driver's line had not been let go";
+    EXPECT_FALSE(log.Contains("Skipping dialogue line")) << Clock() << ": no line should have been skipped";
+    EXPECT_EQ(Scene(), "Credits") << Clock() << ": the credits should have cut the driver short";
 }
